When a check on an event envelope or its nested dictionaries fails because of a wrong entry count or a missing "timestamp" or "data" dictionary, the test output gives only two numbers or a null pointer. It should also say which entries the dictionary holds and of what kind they are, so that a failure can be understood without a debugger. What passes and fails must stay the same.

The envelope tests check a dictionary in two ways that say little when they fail. `EXPECT_EQ(ydict_size(d), 2u)` prints the actual and expected counts, but not which key is extra or absent. `ASSERT_NE(ts, nullptr)` and `ASSERT_NE(data, nullptr)` report a null pointer. `ydict_get_ydict` returns null both when the key is absent and when the value is of another kind, so that failure does not even tell those two causes apart.

Two examples show the gap. Suppose `ymp_event_build_dict` also stored a "data" dictionary: today the size check reports 3 against 2 and nothing else. With the new message it also prints "entries:" followed by `event=string`, `timestamp=dict` and `data=dict`, in some order. Suppose instead that "timestamp" held a plain number: the count of 2 still passes, and `ASSERT_NE(ts, nullptr)` reports only the null. The new message would contain `timestamp=number`, which points to the wrong kind rather than a missing key.

I want one small helper, `describe_dict`, that walks a dictionary with `ydict_first` and `ydict_next` and returns its keys with their kinds as a `std::string`. The checks stream that string after the assertion. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work. Printing the values as well would need a branch for each kind, and the timestamp numbers change on every run, while key and kind are what the count and null checks are about. I could also replace each count check with a list of expected keys, but that would change the checks themselves, and here only their messages need to improve.

The order of the entries needs a comment. Iteration follows the hash buckets, not the order of insertion, so nobody should read the message as the order in which the sender stored things. The kind names sit in a table indexed by `YType`. Its size is `YTYPE__MAX`, and `yobject_type` treats an out-of-range tag as a programming error, so the index stays within the table. For an empty dictionary the message is just "entries:", which is still clear beside a count. The helper must not be given a null dictionary. Each use describes the parent when the nested pointer is in doubt, and describes the nested dictionary only after its `ASSERT_NE` has passed.

The message also matters because `ydict_get_str` requires its key to be present, and a missing "event" probably stops the whole process. The count check comes before that call and GoogleTest prints a failure as it happens, so when the missing key also makes the count wrong, the list of entries is already in the output. The conditions and their order do not change, so the helper needs no test of its own: the existing cases pin down the envelope, and the new text appears only when one of them fails.

@@ -79,14 +79,32 @@
     }
 }
 
+// Lists the entries of d with their kinds, for the message of a failed check. The order is that of
+// the hash buckets, not the order in which the entries were stored. d must not be null.
+std::string describe_dict(const YDict *d)
+{
+    // Indexed by YType.
+    static const char *const kinds[YTYPE__MAX] = {
+        "none", "null", "number", "string", "dict", "list", "bool",
+    };
+    std::string text = "entries:";
+    for (const YDictEntry *e = ydict_first(d); e; e = ydict_next(d, e)) {
+        text += " ";
+        text += ydict_entry_key(e);
+        text += "=";
+        text += kinds[yobject_type(ydict_entry_value(e))];
+    }
+    return text;
+}
+
 TEST(YmpEvent, EnvelopeHoldsEventAndTimestamp)
 {
     YDict *d = ymp_event_build_dict("DEVICE_TRAY_MOVED");
-    EXPECT_EQ(ydict_size(d), 2u);
+    EXPECT_EQ(ydict_size(d), 2u) << describe_dict(d);
     EXPECT_STREQ(ydict_get_str(d, "event"), "DEVICE_TRAY_MOVED");
     YDict *ts = ydict_get_ydict(d, "timestamp");
-    ASSERT_NE(ts, nullptr);
-    EXPECT_EQ(ydict_size(ts), 2u);
+    ASSERT_NE(ts, nullptr) << describe_dict(d);
+    EXPECT_EQ(ydict_size(ts), 2u) << describe_dict(ts);
     EXPECT_GT(ydict_get_int(ts, "seconds"), 1000000000);
     int64_t us = ydict_get_int(ts, "microseconds");
     // Only the part below a full second belongs here, so the range is 0 to 999999.
@@ -134,15 +152,15 @@
 
     ASSERT_NE(captured, nullptr);
     EXPECT_EQ(captured_event, TEST_EVENT_NUMBER);
-    EXPECT_EQ(ydict_size(captured), 3u);
+    EXPECT_EQ(ydict_size(captured), 3u) << describe_dict(captured);
     EXPECT_STREQ(ydict_get_str(captured, "event"), "TEST_EVENT");
     YDict *ts = ydict_get_ydict(captured, "timestamp");
-    ASSERT_NE(ts, nullptr);
+    ASSERT_NE(ts, nullptr) << describe_dict(captured);
     EXPECT_EQ(yobject_type(ydict_get(ts, "seconds")), YTYPE_YNUM);
     EXPECT_EQ(yobject_type(ydict_get(ts, "microseconds")), YTYPE_YNUM);
     YDict *data = ydict_get_ydict(captured, "data");
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(ydict_size(data), 2u);
+    ASSERT_NE(data, nullptr) << describe_dict(captured);
+    EXPECT_EQ(ydict_size(data), 2u) << describe_dict(data);
     EXPECT_STREQ(ydict_get_str(data, "node"), "node0");
     EXPECT_EQ(ydict_get_int(data, "size"), 4096);
     /* The sender dropped its reference: ours is the only one left. */
@@ -159,7 +177,7 @@
     ymp_event_set_func_emit(nullptr);
     ASSERT_NE(captured, nullptr);
     data = ydict_get_ydict(captured, "data");
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << describe_dict(captured);
     EXPECT_FALSE(ydict_haskey(data, "size"));
     yobject_decref(captured);
     captured = nullptr;
